The served-members tests accept a member when any entry of a served table has its name and form. When a table gives one name twice, for example a property get in one entry and its put in a later one, the server answers calls from the first entry alone. The tests then pass although the put fails at run time. Published members should count as served only where a call really reaches them. A served entry whose form is hidden by an earlier entry of the same name should fail with a message that says so. A small example table should pin this rule.

The check that every published member is served walks the tables and, inside each suitable one, uses any_of over the entries. An entry satisfies it when its name matches without letter case and its form is right: m.put for a Put, m.read == published.kind otherwise. This treats the entries of a table as independent, so two entries of one name are added together as if they were one member.

The server does not work that way. MemberTable maps a folded name to one DISPID and that DISPID to one entry, and both maps are filled with emplace, so the first entry of a name stays and later ones are never called. Served() still lists them all, and HostDispatch::Run returns DISP_E_MEMBERNOTFOUND when the entry it finds lacks the requested form. The tests therefore judge a description that can promise more than a call gets, which defeats their purpose.

Take a table with a Get entry named Height, followed by a put-only entry named HEIGHT. For a published Height of kind Put, the present any_of skips the first entry because its put is false, accepts the second because its put is true, and found becomes true. With the new lines, ReachedMember returns the Height entry, Answers gives false for MemberKind::Put, and that table no longer counts. For the published Get, both ways give true, since the first entry has read equal to MemberKind::Get.

I put the rule into two small helpers: ReachedMember picks the first entry of a name, and Answers says whether an entry has a given form. The obvious alternative is to forbid repeated names outright. That is stricter than the problem needs, because a later entry that repeats a form the first one already has takes nothing away from a client. I cannot rule out from the code here that some table does that on purpose. Comparing forms fails only where a listed form is truly unreachable. Changing Served() to leave out hidden entries would also be wrong, because it would conceal the mistake instead of reporting it.

The published-member check alone is still not enough, because it is satisfied as soon as one table of a deriving interface answers. A put hidden in one table could be excused by another table that serves it properly. So the check over served entries also compares each entry's read and put with what the reached entry answers, and names the member and the hidden form on failure. The lookup there cannot return null: it searches the same table for m.name, so it finds m itself at the latest, and dereferencing the result is safe. For a name that occurs once, the reached entry is m, and both new expectations hold trivially. The existing comparisons of kind and arity stay on every entry, including hidden ones, so nothing is loosened.

The helper repeats a rule that belongs to MemberTable, and the two could drift apart. The new test guards against that with a table of its own over int, holding the Height and HEIGHT entries from the example. It expects Served() to list two members and looks up L"height" through Find and At. It then requires ReachedMember to choose the entry of the same name, and compares the exact spelling, because Height and HEIGHT tell the two entries apart. Finally it expects the reached entry to answer Get but not Put. If MemberTable ever let the last entry win, or merged the two, this test would fail and point at the helper.

The handlers in that table are empty lambdas, since nothing invokes them, and no host object is needed. I expect the real tables to pass, because a property whose put is hidden would probably already fail any client test that sets it; running the suite still has to confirm this.

@@ -27,11 +27,30 @@
     return false;
 }
 
+// The entry of table that a call of name reaches: the first of that name, as MemberTable keeps
+// only that one; null when there is none.
+const win::server::ServedMember* ReachedMember(const win::server::ServedInterface& table,
+                                               std::string_view name) {
+    const auto it = std::ranges::find_if(
+        table.members, [&](const auto& m) { return base::EqualsIgnoreCase(m.name, name); });
+    return it == table.members.end() ? nullptr : &*it;
+}
+
+// Whether the entry has the form kind.
+bool Answers(const win::server::ServedMember& member, MemberKind kind) {
+    return kind == MemberKind::Put ? member.put : member.read == kind;
+}
+
 TEST(ServedMembers, EveryServedMemberIsPublishedInItsKindAndArity) {
     for (const auto& served : win::server::ServedInterfaces()) {
         ASSERT_TRUE(win::IsGcadInterface(served.interfaceName)) << served.interfaceName;
         for (const auto& m : served.members) {
             const std::string where = served.interfaceName + "." + m.name;
+            const auto& reached = *ReachedMember(served, m.name);  // m itself at the latest
+            EXPECT_TRUE(!m.read || Answers(reached, *m.read))
+                << where << ": read hidden by an earlier entry of its name";
+            EXPECT_TRUE(!m.put || Answers(reached, MemberKind::Put))
+                << where << ": put hidden by an earlier entry of its name";
             if (m.read) {
                 const GcadMember* published = win::FindGcadMember(served.interfaceName, m.name, *m.read);
                 ASSERT_NE(published, nullptr) << where << " as a " << win::KindName(*m.read);
@@ -49,16 +68,33 @@
     const auto served = win::server::ServedInterfaces();
     for (const GcadMember& published : win::GcadMembers()) {
         const bool found = std::ranges::any_of(served, [&](const auto& table) {
-            return DerivesFrom(table.interfaceName, published.interfaceName) &&
-                   std::ranges::any_of(table.members, [&](const auto& m) {
-                       if (!base::EqualsIgnoreCase(m.name, published.name)) return false;
-                       return published.kind == MemberKind::Put ? m.put : m.read == published.kind;
-                   });
+            if (!DerivesFrom(table.interfaceName, published.interfaceName)) return false;
+            const auto* reached = ReachedMember(table, published.name);
+            return reached && Answers(*reached, published.kind);
         });
         EXPECT_TRUE(found) << published.interfaceName << "." << published.name << " ("
                            << win::KindName(published.kind) << ")";
     }
 }
 
+// Served() lists both entries of a repeated name, but a call reaches the first alone.
+TEST(ServedMembers, ARepeatedNameIsServedByItsFirstEntry) {
+    using win::server::Invocation;
+    using win::server::Member;
+    const win::server::MemberTable<int> table(
+        "IGcadText", {{win::server::Get<int>("Height", [](int&, Invocation&) {})},
+                      {Member<int>{.name = "HEIGHT", .put = [](int&, Invocation&) {}}}});
+    const auto served = table.Served();
+    ASSERT_EQ(served.members.size(), 2u);
+
+    const Member<int>* called = table.At(table.Find(L"height"));
+    const auto* reached = ReachedMember(served, "height");
+    ASSERT_NE(called, nullptr);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->name, called->name);
+    EXPECT_TRUE(Answers(*reached, MemberKind::Get));
+    EXPECT_FALSE(Answers(*reached, MemberKind::Put));
+}
+
 }  // namespace
 }  // namespace orvik::testing
